The converter can be called in two ways: with the tag description's own NKS mapping, or with a mapping that the caller passes separately. The convert helper in these tests only uses the first way, so a converter that ignored the caller's mapping would pass unnoticed. Let the helper take a mapping as an option. Add cases showing that the caller's mapping decides types and modes, including mono and non-mono types, that the configured NKS version still limits the result, and that an incomplete identity is still refused without writing anything. Existing cases must stay as they are.

The test helper `convert` has a single way into the converter. It builds a `Result`, and sets `r.ok` from `Converter::convert` with the data, the identity, the patch text, the size and the shared description `d`. No mapping appears in that call, so the mapping always comes from the description. The parameters of the helper offer an identity and the `countZero` switch, but nothing that concerns the mapping.

The converter's interface has a second overload, which takes a `const NKS_Mapping*` after the identity and a plain pointer to the description. The shared-pointer form is documented as the same conversion with the description's own mapping. If the longer overload read the mapping from the description and ignored its argument, none of the calls that go through this helper would notice, because they never hand over a different mapping.

The smallest useful step is an option on the helper. I add a last parameter `const NKS_Mapping* mapping = nullptr`. When it is null, the helper makes the same call as today with the same size, so each call that leaves the parameter out keeps its meaning. When it is set, the helper calls the longer overload with `d.get()`. The size is computed once, as `patch.size() + (countZero ? 1 : 0)`, and both branches use it.

The alternative is a second helper beside this one. It would have to repeat the rule that supplies a default identity when name and vendor are both empty, and also the size calculation, and the two copies could drift apart. Calling the converter directly in each new case would repeat even more. The price of the option is that callers write `{}` and `true` before the mapping, and a small lambda in the new test hides that for most of its calls.

The option alone proves little, because a test also needs a mapping that answers differently from the one in the description. I could change the description's mapping after it is built, but that would again go through the shared-pointer form. So I add `otherMapping`, which returns an `NKS_DefaultMapping` by value. It takes a description only to resolve tag and group names, and the description does not own the result. That keeps the two sources of a mapping clearly apart.

The rows of `otherMapping` are chosen so that each difference has one cause. `Bass:Sub` always gives Bass/Line, and it gives Bass/Synth only through map type 1, which is the mono table. `Bass:Line` also always gives Bass/Line, and it gives Bass/Synth only through map type 2, the poly table. The feature `Mono` is the only tag with a mode, `Arpeggiated`, and no mode is predefined. A mode that leaks in from the description's mapping is therefore visible at once.

Take a preset in the category `Bass:Sub` with the feature `Mono` under version 1. Through the present helper it can only be converted with the description's mapping, which gives the single type Bass/Synth and the single mode `Analog`. With the new option and `otherMapping`, the same text gives the types Bass/Line and Bass/Synth and the mode `Arpeggiated`. The test asserts both results next to each other, so the only thing that differs between them is the mapping argument.

The second example replaces `Mono` by `Arp` and keeps the category. Under `otherMapping` the mono row no longer applies, so only Bass/Line remains, and the list of modes is empty because `Arp` has no row there. For `Bass:Line` the relation is reversed: `Mono` leaves only Bass/Line, while `Arp` gives Bass/Line and Bass/Synth. These four combinations show that the features of the preset reach the caller's mapping and select between its two conditional tables.

A mapping that comes from outside must not bypass the vocabulary of the configured NKS version. For that reason `otherMapping` also has a mono row for Bass/Analog Bass, a name that only NKS 1.0 knows. Under version 1 this type must be missing from the mono result above. Under version 0 the same preset must give Bass/Analog Bass alone, since Bass/Line and Bass/Synth are not names of that version. The mode `Arpeggiated` is expected in both versions.

Two edge cases concern a mapping that has nothing to say. A preset without categories under version 2 should still receive the fallback type Synth Misc, because no mapping is consulted for a category that does not exist. An effect in the category `Reverb:Hall`, converted with `otherMapping`, should succeed with no types at all, since that mapping has no row for reverbs. An unexpected Reverb/Hall there would reveal that the converter read the description's mapping after all.

The opposite check is that handing over the description's own mapping changes nothing. In the test that already converts a full meta block, I convert the same `patch` once more with `d15->getNKSMapping()` and compare types, modes, bank chain, author, comment and plugin state with those of `r`. I compare with `r` instead of repeating literal values. The lines just above already check the plugin state of `r` against the patch and its closing zero, so the comparison rests on a checked value.

The identity rules belong to the longer overload too. The existing case with an empty vendor checks that no value is written, but it uses the description's mapping. I repeat it with the caller's mapping and also require that types, modes and plugin state stay empty, because a mapping could add types before the refusal. A bank as the fourth entry of the chain must be refused here as well, while the same three entries without it are accepted. A null data pointer must also return false.

The order of the lists needs some care. Where I expect two types, Bass/Line comes before Bass/Synth in the expected value, and the unconditional row for Bass/Line also comes before the conditional one in `otherMapping`. The expectation therefore holds whether the converter probably sorts the types or keeps them as the mapping returns them. I do not want these cases to settle a question of order that is not their subject.

I leave one thing out on purpose. I do not pass a null mapping to the longer overload, because its interface does not say what should happen then. In the helper, null simply selects the shared-pointer form, and the comment above the helper has to say so. Beyond that, only this test code changes. The converter and the mapping keep their interfaces, and the new cases describe behaviour that those interfaces already promise.

@@ -51,6 +51,21 @@
 // the block.
 std::string meta(const std::string& body) { return "#OX=Velorin\nA=1\n/*@Meta\n" + body + "\n@Meta*/\n"; }
 
+// A mapping for the caller to pass, over the tags of description() but with other answers. `d` only
+// resolves the names and does not own the result. No mode is predefined.
+NKS_DefaultMapping otherMapping(const OX_Tags::Description& d) {
+    NKS_DefaultMapping m;
+    // Synth only with the feature Mono.
+    m.addTypeMapping(0, "Bass", "Sub", "Bass", "Line", d);
+    m.addTypeMapping(1, "Bass", "Sub", "Bass", "Synth", d);
+    m.addTypeMapping(1, "Bass", "Sub", "Bass", "Analog Bass", d);  // an NKS 1.0 name only
+    // Synth only without the feature Mono.
+    m.addTypeMapping(0, "Bass", "Line", "Bass", "Line", d);
+    m.addTypeMapping(2, "Bass", "Line", "Bass", "Synth", d);
+    m.addFeatureMode("Mono", "Arpeggiated", d.findGroupByName("Features", &std::strcmp));
+    return m;
+}
+
 // Keeps the data even when `ok` is false, so that a test can check that a refused conversion wrote
 // nothing.
 struct Result {
@@ -59,14 +74,17 @@
 };
 
 // With `countZero` the size includes the zero that ends c_str(), so the converter sees the text as
-// a C string with its terminator counted.
+// a C string with its terminator counted. A `mapping` is handed to the converter in place of the
+// description's own, which null stands for.
 Result convert(const std::string& patch, std::shared_ptr<OX_Tags::Description> d, Converter::PresetInfo info = {},
-               bool countZero = true) {
+               bool countZero = true, const NKS_Mapping* mapping = nullptr) {
     // The default identity is used only if name and vendor are both empty. Tests of one empty
     // field set the other, so their input gets through unchanged.
     if (info.name.empty() && info.vendor.empty()) info = {"Pad", "z-ka", "INST", {"Velorin"}};
     Result r{false, {}};
-    r.ok = Converter::convert(&r.data, info, patch.c_str(), patch.size() + (countZero ? 1 : 0), d);
+    const size_t size = patch.size() + (countZero ? 1 : 0);
+    r.ok = mapping ? Converter::convert(&r.data, info, mapping, patch.c_str(), size, d.get())
+                   : Converter::convert(&r.data, info, patch.c_str(), size, d);
     return r;
 }
 
@@ -149,6 +167,16 @@
     // The whole patch is stored, meta block and closing zero included.
     EXPECT_EQ(std::string(r.data.pluginState.begin(), r.data.pluginState.end()), patch + std::string(1, '\0'));
 
+    // Handing over the description's own mapping gives the same as leaving the mapping out.
+    Result given = convert(patch, d15, {}, true, d15->getNKSMapping());
+    ASSERT_TRUE(given.ok);
+    EXPECT_EQ(types(given.data), types(r.data));
+    EXPECT_EQ(given.data.soundInfo.modes(), r.data.soundInfo.modes());
+    EXPECT_EQ(given.data.soundInfo.bankChain(), r.data.soundInfo.bankChain());
+    EXPECT_EQ(text(given.data, SoundInfoChunkProperty::Author), text(r.data, SoundInfoChunkProperty::Author));
+    EXPECT_EQ(text(given.data, SoundInfoChunkProperty::Comment), text(r.data, SoundInfoChunkProperty::Comment));
+    EXPECT_EQ(given.data.pluginState, r.data.pluginState);
+
     // Under NKS 1.0 the mono type of that name is known and the 1.0 modes apply.
     Result v10 = convert(patch, description(0, 0));
     EXPECT_EQ(types(v10.data), (std::vector<std::vector<std::string>>{{"Bass", "Analog Bass"}}));
@@ -158,6 +186,48 @@
     // Description without usage ends in two line feeds; usage alone stays alone.
     EXPECT_EQ(text(convert(meta("Description:\n'D'"), d15).data, SoundInfoChunkProperty::Comment), "D\n\n");
     EXPECT_EQ(text(convert(meta("Usage:\n'U'"), d15).data, SoundInfoChunkProperty::Comment), "U");
+}
+
+TEST(NKSConverter, MappingOfTheCaller) {
+    using Types = std::vector<std::vector<std::string>>;
+    using Modes = std::vector<std::string>;
+    const auto d = description(0, 1);
+    const NKS_DefaultMapping mapping = otherMapping(*d);
+    const auto converted = [&](const std::string& body, const NKS_Mapping* m) {
+        return convert(meta(body), d, {}, true, m).data;
+    };
+
+    // One preset, two mappings: nothing of the description's own shows through the caller's, not
+    // even its predefined "Analog".
+    const std::string subMono = "Categories:\n'Bass:Sub'\nFeatures:\n'Mono'";
+    const NKS_Data own = converted(subMono, nullptr);
+    EXPECT_EQ(types(own), (Types{{"Bass", "Synth"}}));
+    EXPECT_EQ(own.soundInfo.modes(), (Modes{"Analog"}));
+    const NKS_Data other = converted(subMono, &mapping);
+    EXPECT_EQ(types(other), (Types{{"Bass", "Line"}, {"Bass", "Synth"}}));
+    EXPECT_EQ(other.soundInfo.modes(), (Modes{"Arpeggiated"}));
+
+    // Without Mono the mono row is not read, and "Arp" has no mode in this mapping.
+    const NKS_Data subArp = converted("Categories:\n'Bass:Sub'\nFeatures:\n'Arp'", &mapping);
+    EXPECT_EQ(types(subArp), (Types{{"Bass", "Line"}}));
+    EXPECT_TRUE(subArp.soundInfo.modes().empty());
+    // The poly row is the other way round.
+    EXPECT_EQ(types(converted("Categories:\n'Bass:Line'\nFeatures:\n'Mono'", &mapping)), (Types{{"Bass", "Line"}}));
+    EXPECT_EQ(types(converted("Categories:\n'Bass:Line'\nFeatures:\n'Arp'", &mapping)),
+              (Types{{"Bass", "Line"}, {"Bass", "Synth"}}));
+
+    // The vocabulary of the configured version limits the caller's mapping too.
+    Result v10 = convert(meta(subMono), description(0, 0), {}, true, &mapping);
+    EXPECT_EQ(types(v10.data), (Types{{"Bass", "Analog Bass"}}));
+    EXPECT_EQ(v10.data.soundInfo.modes(), (Modes{"Arpeggiated"}));
+
+    // No category, so the fallback type applies whatever the mapping holds.
+    EXPECT_EQ(types(convert(meta(""), description(0, 2), {}, true, &mapping).data), (Types{{"Synth Misc"}}));
+    // The description's own mapping knows Reverb:Hall, the caller's does not.
+    Result effect = convert(meta("Categories:\n'Reverb:Hall'"), description(1, 1), {"Room", "Maker", "FX", {"A"}},
+                            true, &mapping);
+    EXPECT_TRUE(effect.ok);
+    EXPECT_TRUE(types(effect.data).empty());
 }
 
 TEST(NKSConverter, FallbacksAftertouchAndIdentity) {
@@ -203,6 +273,18 @@
     EXPECT_EQ(refused.data.soundInfo.values().size(), 0u);  // nothing written
     EXPECT_FALSE(Converter::convert(nullptr, {"Pad", "z-ka", "INST", {"A"}}, "x", 1, d));
 
+    // The same rules hold with a mapping of the caller's, which adds nothing to refused data.
+    const NKS_DefaultMapping mapping = otherMapping(*d);
+    Result refusedToo = convert(meta("Categories:\n'Bass:Sub'"), d, {"Pad", "", "INST", {"A"}}, true, &mapping);
+    EXPECT_FALSE(refusedToo.ok);
+    EXPECT_TRUE(refusedToo.data.soundInfo.values().empty());
+    EXPECT_TRUE(types(refusedToo.data).empty());
+    EXPECT_TRUE(refusedToo.data.soundInfo.modes().empty());
+    EXPECT_TRUE(refusedToo.data.pluginState.empty());
+    EXPECT_FALSE(convert(meta("Bank:\n'Four'"), d, {"Pad", "Maker", "INST", {"A", "B", "C"}}, true, &mapping).ok);
+    EXPECT_TRUE(convert(meta(""), d, {"Pad", "Maker", "INST", {"A", "B", "C"}}, true, &mapping).ok);
+    EXPECT_FALSE(Converter::convert(nullptr, {"Pad", "Maker", "INST", {"A"}}, &mapping, "x", 1, d.get()));
+
     // Texts with and without their zero, and an empty one.
     EXPECT_TRUE(convert("#OX=Velorin", d, {}, false).ok);
     NKS_Data empty;
